The history line that names the step counts and the solution method is simply cut at 60 characters. With long step counts or many solutions, the updated data file then records a broken phrase, and the method may be missing altogether, although that line is what tells a reader how the data were made.

When the usual sentence does not fit, the line should use a shorter wording that still ends with the method. Step counts should be left out only if that is also too long: middle ones give way to "...", and the first and last stay. Lines that fit today must keep their text.

The step line is composed in `methodLine` as two blanks, the step counts joined by commas, "-step simulation using " and the name of the method. `yqwhsl` then stores `third.substr(0, 60)`. Nothing between these two steps looks at the length, so whatever lies beyond character 60 is lost. The method comes last in the sentence, so it is the first thing to go.

The limit is easy to compute. For "midpt" the fixed words after the counts take 43 characters, and with the two leading blanks that leaves 15 for the counts. For "euler" and "gragg" the fixed words take 38 characters, which leaves 20. Three solutions of 10000, 20000 and 40000 steps need 17 characters, so the midpoint sentence is 62 long and is stored today as "  10000,20000,40000-step simulation using the midpoint metho". That is only ugly, but a longer list does real harm, because the method disappears from the record.

Continuing the sentence on another line is the obvious alternative, but I reject it. The array is sized for five lines, the description at the top of the file promises four or five, and readers of the stored history probably rely on that. A sixth line would change the shape of what is stored just to hold a few extra words. Keeping one line and choosing shorter words leaves the number and the order of the lines alone.

So each method gets two wordings, kept side by side in a small table, `kMethods`: the present sentence, and a brief one such as "-step simulation, midpoint.". `methodLine` looks the method up with the same `sameText` comparison, builds the present sentence first and keeps it whenever it is at most 60 characters long. This means that every line that fits today comes out character for character as before. An unknown method still makes `methodLine` return false, so the "E-Unexpected METHOD" fault is raised under the same condition.

With the brief wording, the midpoint text after the counts takes 27 characters, which leaves 31 for the counts. The example above becomes "  10000,20000,40000-step simulation, midpoint.", with all three counts and the method intact. I prefer giving up words before giving up counts, since "simulation using the ... method" carries no information that the brief form lacks, whereas a missing count does lose something.

Only if the counts themselves exceed the remaining room does the list get shortened. It then keeps as many leading counts as fit, followed by "..." and the last count. Take ten Gragg solutions of 100, 200 and so on up to 1000 steps. The list is 40 characters and the sentence 80, so today the line ends in "1000-step simulation u" and never mentions Gragg. The brief Gragg wording leaves 34 characters for the list, and the line becomes "  100,200,300,400,500,600,...,1000-step simulation, Gragg.", which is 58 characters long. Runs probably use far fewer solutions than ten, but `methodLine` accepts any `nsol`, so it should cope with them.

The shortening loop has to be safe without a fallback. An `int32_t` prints in at most 11 characters, so a first count, ",...," and a last count take at most 27, and the tightest room is 31. One or two counts take at most 23, so they always fit whole and the loop only ever starts with three or more. It therefore stops before it runs out of commas to search for. The dots also never stand for nothing: if the whole list is too long, the same list with dots inserted before its last count is longer still, so at least one count has really been dropped.

Since `methodLine` now guarantees the length, the `substr` in `yqwhsl` has no work left, and `third` can be stored directly, as `last` presumably is. The Johansen text is far below the limit and is not affected. The number 60 becomes `kLineLength`, because the size of the array and the choice of wording must agree on it. The updated files get their history through `yqwhs`, and its callers pass the same arguments as before.

Tests should pin down both sides of the limit. A midpoint list of exactly 15 characters must keep the full sentence at 60 characters, and one of 16 must switch to the brief wording. The ten-solution Gragg case above should be compared as a whole line, and a case with three ten-digit counts under "midpt" should show the first and last counts around the dots, because 32 characters just exceed the room of 31.

@@ -1,7 +1,9 @@
 // The history of an updated data file (yqwhs): four or five lines of 60 characters saying
 // when and how the data were updated and by which program, written under the history
 // header of a Header Array file or as "!" comment lines of a text data file. The lines are
-// built by yqwhsl from a given time-and-date text. No shared records.
+// built by yqwhsl from a given time-and-date text. The line of the step counts and the
+// method is worded more briefly where the usual sentence is longer than a line. No shared
+// records.
 #include <string>
 
 #include "foundation/errtrace.h"
@@ -15,21 +17,52 @@
 
 constexpr TextView kName = "YQWHS";
 
-// "  " followed by the step counts joined by "," and "-step simulation using " and the method.
+constexpr std::size_t kLineLength = 60;  // the declared length of a history line
+
+// What follows the step counts for each method: the usual sentence and the brief one.
+struct MethodWording {
+    TextView method;
+    const char* usual;
+    const char* brief;
+};
+constexpr MethodWording kMethods[] = {
+    {"euler", "-step simulation using Euler's method.", "-step simulation, Euler."},
+    {"midpt", "-step simulation using the midpoint method.", "-step simulation, midpoint."},
+    {"gragg", "-step simulation using Gragg's method.", "-step simulation, Gragg."},
+};
+
+// The step counts joined by ",". Where they take more than `room` characters, the middle
+// ones give way to "...": the first ones that fit and the last one stay ("2,4,...,64").
+// `room` is at least 27, the length of two of the longest counts with the dots between.
+std::string stepList(int32_t nsol, VecView<int32_t> steps, std::size_t room)
+{
+    std::string list;
+    for (int32_t s = 1; s <= nsol; ++s) {
+        if (s > 1) list += ',';
+        list += std::to_string(steps(s));
+    }
+    if (list.size() <= room) return list;
+    const std::string tail = ",...," + std::to_string(steps(nsol));
+    do {
+        list.erase(list.rfind(','));
+    } while (list.size() + tail.size() > room);
+    return list + tail;
+}
+
+// "  " followed by the step counts and the method's wording, at most kLineLength characters:
+// the usual sentence where it fits, else the brief one. False for an unknown method.
 bool methodLine(int32_t nsol, VecView<int32_t> steps, TextView method, std::string& line)
 {
-    std::string how;
-    if (sameText(method, "euler")) how = "Euler's method.";
-    else if (sameText(method, "midpt")) how = "the midpoint method.";
-    else if (sameText(method, "gragg")) how = "Gragg's method.";
-    else return false;
-    line = "  ";
-    for (int32_t s = 1; s <= nsol; ++s) {
-        if (s > 1) line += ',';
-        line += std::to_string(steps(s));
+    for (const MethodWording& wording : kMethods) {
+        if (!sameText(method, wording.method)) continue;
+        line = "  " + stepList(nsol, steps, std::string::npos) + wording.usual;
+        if (line.size() > kLineLength) {
+            const std::string brief = wording.brief;
+            line = "  " + stepList(nsol, steps, kLineLength - 2 - brief.size()) + brief;
+        }
+        return true;
     }
-    line += "-step simulation using " + how;
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 void yqwhsl(TextView tmdate, TextView identification, int32_t nsol, VecView<int32_t> steps, TextView method,
             TextArray& lines, int32_t& count, Status& errmes)
 {
-    lines.resize(60, 5);
+    lines.resize(static_cast<int>(kLineLength), 5);
     count = 0;
     // The date DD-MON-YYYY stands at positions 16 to 26 of "at hh:mm:ss on DD-MON-YYYY".
     if (tmdate.len() >= 26 && tmdate[17] == '-' && tmdate[21] == '-')
@@ -46,7 +79,7 @@
     std::string third = "  Johansen simulation.";
     if (!(nsol == 1 && steps(1) == 1) && !methodLine(nsol, steps, method, third))
         return fault::fail(kName, "E-Unexpected METHOD", errmes, fault::internal);
-    lines(++count) = third.substr(0, 60);
+    lines(++count) = third;
     lines(++count) = " This file was written by the program";
     const int idLength = std::min(trimmedLength(identification), 58);
     std::string last = "  " + std::string(identification.data(), static_cast<std::size_t>(idLength));
